The block tests for F9 with Del and for painting with F3 compare a few chosen cells, so a clear or a paint that spills over the edge of its block can go unnoticed. Please have them check the whole work area above the status line. The block must change as asked, and every other cell must keep its character and colour. For clearing, that must hold in the work screen copy too. Cover blocks of several shapes, a second clear after a first, clears cancelled with various keys, and F9 and Del with the status line hidden.

Clearing and painting make the same promise: the cells inside the marked block change, and nothing else does. The tests check the first half well and the second half only in samples. In the paint test, the loop over `painted` reads two rows and the columns below 6. In the test with the 0x1FB0 background, the checks after the clear read single cells of row 0.

The fixture helper `nothingMarked` does go over rows 0 to 23, but it compares attributes with 0x07 and never looks at characters. A clear that wipes a word outside the block leaves spaces in 0x07, so that helper still succeeds. It also cannot serve the files with several colours, because their cells are not 0x07 to begin with.

Painting gives a concrete example. The block covers rows 0 and 1, columns 1 to 4, and GREEN starts at column 4 in 0x8F. Suppose F3 also painted the cell at row 0, column 6. That cell would hold 0x2A45 instead of 0x8F45. The present loop stops at column 5, so it accepts the result.

With a comparison of the whole work area, the same fault fails with the message "cell 0,6 is 0x2a45, expected 0x8f45". A correct paint passes, because the expected cells are those of the loaded file with 0x2A put on the eight cells of the block and their characters kept. The six-column table stays as it is, since its literal values make the intended colours easy to read.

The blue background gives a second example. Only the cell at row 0, column 1 is marked there, and it must become 0x1FB0. If the clear also wrote 0x0720 into row 1, column 1, the checks on row 0 would not see it. The comparison reports that cell as 0x0720 where 0x1fb0 is expected.

The expected cells should come from the program itself rather than from a table of 1920 literals. I run the words, or the loaded file, without any block command, take the cells on the screen, and apply the one permitted change to that vector. `withBlank` puts a given Cell into a rectangle, and `withColour` replaces only the attribute. The literal checks already in the tests still guard against a wrong starting screen.

`Scenario::cell` and `Scenario::copyCell` are static and have the same signature, so `holds` can take either one as a function pointer and make the same comparison on the screen and on the copy. Because they are static, I read them as giving the result of the latest run. Each baseline therefore has to be taken into a vector before the scenario under test runs, and the helpers return it by value.

`fileAlone` queues a single Home before it runs the program. An empty script would probably work too, but one harmless key makes sure that the loaded screen is up and taking keys before the script runs out. Home only places the cursor, so it does not affect the cells that I compare.

I stop at row 23 because row 24 carries the status line, which legitimately differs between the baseline and the run under test. Its position and character fields depend on where the cursor ends. Comparing that row would turn a check of cells into a check of cursor state.

For clearing, a table of blocks suits the purpose better than a separate test for each. The cases are one cell, part of a row, part of a column, two rows by two columns, a block that starts inside the words, and one on blank cells. The last one is a useful edge case, because the correct outcome is a work area identical to the baseline. Every case also expects the cursor on the bottom right corner of the block, which is where Right and Down have left it.

A second clear deserves its own test. The first block covers rows 0 and 1, columns 0 and 1, and leaves the cursor at row 1, column 1. Moving right and marking two more cells takes the rest of BLUE. Both rectangles must then be blank on the screen and in the copy, so a second clear that brought back the first block's old contents, or that cleared the remembered block again, would fail.

The cancel cases need F6 at the end. While marking goes on, the block is shown in swapped colours, so the screen cannot equal the baseline. F6 ends the marking, and then every cell has to match. I try Esc, Enter, Backspace, a space, `x` and `y`, since the prompt says that any key but Del cancels. Backspace and `y` are the interesting ones, because a user could take either for a confirmation. The key code goes into the failure message so that the offending key is known.

With the status line hidden, F9 does nothing, so Del must not clear anything either. Marks alone cannot show that the words are intact, because a wrongly cleared cell also has the attribute 0x07. I run the same keys with F6 at the end and compare the cells with the words on their own.

I compare the copy only after a clear. For painting, cancelling and the hidden status line I keep to the screen, because how the copy is kept up to date in those paths still has to be checked, and these tests should state only what is already established. The file needs `<cstdint>` for the attribute parameter and `<cstdio>` for `snprintf`, which formats the failing cell in hexadecimal much as the fixture does.

@@ -2,6 +2,8 @@
 // status line hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,69 @@
 #include "screen_file.h"
 
 namespace {
+
+// The cells of the rows above the status line, row-major.
+using WorkCells = std::vector<Cell>;
+constexpr int workRows = screenRows - 1;
+
+WorkCells cellsOnScreen() {
+    WorkCells cells;
+    for (int row = 0; row < workRows; ++row) {
+        for (int col = 0; col < screenCols; ++col) cells.push_back(Scenario::cell(row, col));
+    }
+    return cells;
+}
+
+// What the screen holds before any block command: the typed words, or a loaded file.
+WorkCells wordsAlone() {
+    Scenario s;
+    runOnWords(s, {});
+    return cellsOnScreen();
+}
+
+WorkCells fileAlone(const std::string& name) {
+    Scenario s;
+    s.keys({keys::home});
+    s.run({name});
+    return cellsOnScreen();
+}
+
+// The cells with the rectangle cleared to the blank Cell.
+WorkCells withBlank(WorkCells cells, Rect r, Cell blank) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) cells[row * screenCols + col] = blank;
+    }
+    return cells;
+}
+
+// The cells with the rectangle painted: the characters stay.
+WorkCells withColour(WorkCells cells, Rect r, std::uint8_t attribute) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            Cell& cell = cells[row * screenCols + col];
+            cell = makeCell(cellChar(cell), attribute);
+        }
+    }
+    return cells;
+}
+
+// Every cell above the status line is the wanted one; cellAt is Scenario::cell for the
+// screen or Scenario::copyCell for the copy.
+::testing::AssertionResult holds(Cell (*cellAt)(int, int), const WorkCells& want) {
+    for (int row = 0; row < workRows; ++row) {
+        for (int col = 0; col < screenCols; ++col) {
+            const Cell found = cellAt(row, col);
+            const Cell wanted = want[row * screenCols + col];
+            if (found != wanted) {
+                char text[64];
+                std::snprintf(text, sizeof text, "cell %d,%d is 0x%04x, expected 0x%04x", row, col,
+                              found, wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::string clearPrompt =
     " Hit the DEL key  TO CONFIRM \"CLEAR MARKED AREA\" (any other key will cancel) ";
@@ -39,6 +104,17 @@
     EXPECT_EQ(goesOn.text(24, 44, 5), " 0, 2");
 }
 
+// F6 ends the marking, so that the cells are seen in their own colours again.
+TEST(ClearBlock, ACancelledClearLeavesEveryCell) {
+    const WorkCells before = wordsAlone();
+    const KeyCode others[] = {keys::esc, keys::enter, keys::backspace, ' ', 'x', 'y'};
+    for (KeyCode other : others) {
+        Scenario s;
+        runOnWords(s, {keys::f5, keys::right, keys::down, keys::f9, other, keys::f6});
+        EXPECT_TRUE(holds(Scenario::cell, before)) << "key " << other;
+    }
+}
+
 TEST(ClearBlock, DelClearsTheBlockOnTheScreenAndInTheCopy) {
     const std::vector<KeyCode> cleared = {keys::f5, keys::right, keys::down, keys::f9, keys::del};
     Scenario s;
@@ -76,6 +152,50 @@
     }
     EXPECT_EQ(s.cell(0, 4), 0x0720);
     EXPECT_TRUE(nothingMarked());
+}
+
+struct ClearCase {
+    const char* name;
+    std::vector<KeyCode> marking;  // from row 0, column 0
+    Rect block;
+};
+
+TEST(ClearBlock, OnlyTheCellsOfTheBlockChange) {
+    const ClearCase cases[] = {
+        {"one cell", {keys::right, keys::right, keys::right, keys::right, keys::f5}, {0, 4, 0, 4}},
+        {"part of a row", {keys::f5, keys::right, keys::right}, {0, 0, 0, 2}},
+        {"part of a column", {keys::f5, keys::down, keys::down}, {0, 0, 2, 0}},
+        {"two by two", {keys::f5, keys::right, keys::down}, {0, 0, 1, 1}},
+        {"inside the words",
+         {keys::down, keys::right, keys::f5, keys::right, keys::down},
+         {1, 1, 2, 2}},
+        {"blank cells", {keys::down, keys::down, keys::down, keys::f5, keys::right}, {3, 0, 3, 1}},
+    };
+    const WorkCells before = wordsAlone();
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        std::vector<KeyCode> script = c.marking;
+        script.insert(script.end(), {keys::f9, keys::del});
+        runOnWords(s, script);
+        const WorkCells want = withBlank(before, c.block, 0x0720);
+        EXPECT_TRUE(holds(Scenario::cell, want));
+        EXPECT_TRUE(holds(Scenario::copyCell, want));
+        EXPECT_EQ(s.cursorRow(), c.block.bottom);
+        EXPECT_EQ(s.cursorCol(), c.block.right);
+    }
+}
+
+// The second block is the rest of BLUE, next to the first one.
+TEST(ClearBlock, ASecondClearKeepsTheFirst) {
+    const WorkCells before = wordsAlone();
+    Scenario s;
+    runOnWords(s, {keys::f5, keys::right, keys::down, keys::f9, keys::del, keys::right, keys::f5,
+                   keys::right, keys::f9, keys::del});
+    const WorkCells want =
+        withBlank(withBlank(before, {0, 0, 1, 1}, 0x0720), {1, 2, 1, 3}, 0x0720);
+    EXPECT_TRUE(holds(Scenario::cell, want));
+    EXPECT_TRUE(holds(Scenario::copyCell, want));
 }
 
 // Words in four colours on a screen of spaces:
@@ -114,6 +234,7 @@
 
 TEST(PaintBlock, F3GivesEveryCellTheCharacterColour) {
     ScreenFile file(0x0720);
+    const WorkCells before = fileAlone(colouredWords(file));
     Scenario s;
     for (KeyCode k : paintInGreen) s.host.key(k);
     s.run({colouredWords(file)});
@@ -124,6 +245,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 6; ++col) EXPECT_EQ(s.attr(row, col), painted[row][col]) << col;
     }
+    EXPECT_TRUE(holds(Scenario::cell, withColour(before, {0, 1, 1, 4}, 0x2A)));
     EXPECT_EQ(s.text(24, 33, 6), "OVRWRT");
     EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorCol(), 4);
@@ -146,6 +268,7 @@
 TEST(ClearBlock, ClearingAndMovingLeaveTheBlankCell) {
     ScreenFile file(0x1FB0);
     file.put(0, 0, "RED", 0x1E);
+    const WorkCells before = fileAlone(file.save());
     Scenario cleared;
     cleared.keys({keys::right, keys::f5, keys::f9, keys::del});
     cleared.run({file.save()});
@@ -153,6 +276,9 @@
     EXPECT_EQ(cleared.cell(0, 1), 0x1FB0);
     EXPECT_EQ(cleared.copyCell(0, 1), 0x1FB0);
     EXPECT_EQ(cleared.cell(0, 2), 0x1E44);
+    const WorkCells want = withBlank(before, {0, 1, 0, 1}, 0x1FB0);
+    EXPECT_TRUE(holds(Scenario::cell, want));
+    EXPECT_TRUE(holds(Scenario::copyCell, want));
 
     Scenario moved;
     moved.keys({keys::f5, keys::right, keys::right, keys::f8, keys::down, keys::enter});
@@ -190,4 +316,12 @@
     }
 }
 
+// A cleared cell has the plain colour too, so the words themselves are compared.
+TEST(HiddenStatusLine, F9AndDelLeaveTheWords) {
+    const WorkCells before = wordsAlone();
+    Scenario s;
+    runOnWords(s, {keys::pgDn, keys::f5, keys::right, keys::f9, keys::del, keys::f6});
+    EXPECT_TRUE(holds(Scenario::cell, before));
+}
+
 }  // namespace
